When an OpenSSL call fails while a test key exports its public PEM or signs a token, nothing reports it. The test gets a broken PEM or a token with a meaningless signature. Many tests expect a token to be refused, so such a token can let them pass for the wrong reason. These failures should throw at the point where they happen. Those exceptions, and the existing ones for failed key generation, should include the reason OpenSSL recorded. Replacing the payload of a token that has no payload segment should also throw a clear error instead of indexing out of range.

The two key factories already treat failure properly: if `EVP_RSA_gen` or `EVP_EC_gen` returns null, they throw `std::runtime_error`. The members that use the key do not. `publicPem()` ignores the result of `BIO_new` and `PEM_write_bio_PUBKEY`, and `signRs256()` ignores the results of `EVP_MD_CTX_new`, `EVP_DigestSignInit` and both `EVP_DigestSign` calls. Whatever happens inside OpenSSL, these two members carry on and try to return a value of the usual type.

That matters more here than in most test helpers, because many of the tokens exist to be refused. The session tests, for example, sign a payload with a second, unrelated RSA key and expect the verifier to reject it. If signing fails silently, the token is still rejected, but because its signature is garbage and not because the key is wrong. The test stays green and no longer proves what it claims. A positive test would fail instead, but its failure would point at the verifier, which is the wrong place to look.

A concrete case is a 2048-bit key whose second `EVP_DigestSign` call fails without touching `size`. The first call has set `size` to 256, so `signature` holds 256 zero bytes. The present code encodes them, and the third segment becomes 342 letters `A`. The result has the right shape and length for an RS256 token, so nobody would suspect it at a glance. With the results checked, the same failure throws a `std::runtime_error` whose text starts with "cannot compute the RS256 signature", and no token is returned.

`publicPem()` has a similar case that a test can reach by a simple mistake. `TestKey` can be default-constructed, and then `key_` is empty. Writing a null key most likely makes `PEM_write_bio_PUBKEY` report failure, and the present code then returns an empty array. The new code throws "cannot write the public key as PEM", followed by whatever OpenSSL recorded. For a key from `rsa()` or `ec()` the write succeeds and the bytes are copied out of the BIO as they are now.

I put the check into one small helper, `ensure(ok, what)`, rather than repeating the `if` and `throw` from the factories at each call. There are eight OpenSSL results to check, and eight copies of that block would bury the signing sequence. The helper also gives one place to collect the OpenSSL reason. The factories move onto it as well, so their messages keep the present text as a prefix and gain the reason after it. The exception type stays `std::runtime_error`, so anything that catches it still does.

The reason comes from OpenSSL's per-thread error queue. `ensure` takes entries with `ERR_get_error` until it returns 0, formats each with `ERR_error_string_n`, and joins them to the message with a colon, oldest first. The 256-byte buffer suits this, because `ERR_error_string_n` truncates to the given length and always terminates the text. If OpenSSL recorded nothing, the message is just the description of the step, which still says where the failure happened.

The queue has one trap: it keeps entries from earlier failures until someone reads or clears them. These tests deliberately feed bad tokens and wrong key types to the verifier, so leftover entries on the same thread are quite likely. Without care, a failed signature could be blamed on an earlier and unrelated error. Each of the four members therefore calls `ERR_clear_error()` before its first OpenSSL call. Reading only the newest entry with `ERR_peek_last_error` would avoid the clearing, but it would still report a stale entry whenever the failing call records nothing. The side effect is that older entries on the thread are dropped. That should be harmless, since production code normally reads the queue right after its own failing call.

In `signRs256()` the input pointer and its length are needed by both `EVP_DigestSign` calls, so I give them names. With the casts repeated, the checked calls would become hard to read. The sequence itself does not change: the first call still asks for the largest size, the second signs, and the array is cut to the real length afterwards. I compare each result with 1, because these functions may report failure as zero or as a negative value, and a plain truth test would accept the negative one.

`withPayload()` has a different kind of gap. Its comment says the token needs at least two segments, but nothing enforces that. For the input `abc`, `split('.')` yields one element, and `parts[1]` is then out of range: an assertion in a debug build of Qt, and undefined behaviour in a release build. I throw `std::invalid_argument` with the offending token in the text. It is a different type from the OpenSSL failures, because here the caller passed something wrong.

The bound is two segments and not three. A token of exactly two segments works today, and demanding a third would refuse it without helping the replacement. Tokens such as `a.b.c` and `a.b.` split into three parts and go through as before. I also leave `signRs256()` open to a key from `ec()`. It would probably produce an ECDSA signature under the RS256 header, which is a plausible forgery for a test to want, and OpenSSL does not regard it as a failure.

A test for these helpers should pin down that a default-constructed `TestKey` throws from `publicPem()`, and that `withPayload` throws `std::invalid_argument` for `abc` but still replaces the middle of `a.b.c`. The existing tests that accept a genuine RS256 token cover the successful signing path. The exact OpenSSL text should not be asserted, because it can differ between library releases; the prefix that names the step is enough.

@@ -10,14 +10,35 @@
 #include <QMessageAuthenticationCode>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace velmora::test {
 
 namespace {
+
+// Throws unless the OpenSSL call succeeded. A key or token left over from a failed call would be
+// refused like a forged one, and a test that expects the refusal would pass for the wrong reason.
+// The message names the step and then gives what OpenSSL recorded, oldest entry first. The queue
+// outlives the call that filled it, so callers clear it before their first OpenSSL call.
+void ensure(bool ok, const char* what)
+{
+    if (ok) {
+        return;
+    }
+    std::string message = what;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
 
 QByteArray part(const Json& value)
 {
@@ -34,29 +55,29 @@
 TestKey TestKey::rsa()
 {
     TestKey key;
+    ERR_clear_error();
     // The header only forward-declares the key type, so the deleter has to be given here; it runs
     // when the last copy goes.
     key.key_.reset(EVP_RSA_gen(2048), &EVP_PKEY_free);
-    if (!key.key_) {
-        throw std::runtime_error("cannot generate an RSA key");
-    }
+    ensure(key.key_ != nullptr, "cannot generate an RSA key");
     return key;
 }
 
 TestKey TestKey::ec()
 {
     TestKey key;
+    ERR_clear_error();
     key.key_.reset(EVP_EC_gen("P-256"), &EVP_PKEY_free);
-    if (!key.key_) {
-        throw std::runtime_error("cannot generate an EC key");
-    }
+    ensure(key.key_ != nullptr, "cannot generate an EC key");
     return key;
 }
 
 QByteArray TestKey::publicPem() const
 {
+    ERR_clear_error();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
-    PEM_write_bio_PUBKEY(bio.get(), key_.get());
+    ensure(bio != nullptr, "cannot create a memory BIO");
+    ensure(PEM_write_bio_PUBKEY(bio.get(), key_.get()) == 1, "cannot write the public key as PEM");
     char* data = nullptr;
     // The pointer leads into the BIO's own buffer, so the bytes are copied into the result before
     // the BIO is freed.
@@ -67,16 +88,23 @@
 QString TestKey::signRs256(const Json& payload, Json header) const
 {
     const QByteArray input = part(header) + '.' + part(payload);
+    const auto* inputData = reinterpret_cast<const unsigned char*>(input.constData());
+    const size_t inputSize = size_t(input.size());
+
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    size_t size = 0;
-    EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_.get());
+    ensure(context != nullptr, "cannot create a digest context");
+    ensure(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_.get()) == 1,
+           "cannot set up the RS256 signature");
     // With no output buffer this call only reports the largest possible size; the second call
     // signs and sets the real length, to which the array is then cut.
-    EVP_DigestSign(context.get(), nullptr, &size, reinterpret_cast<const unsigned char*>(input.constData()),
-                   size_t(input.size()));
+    size_t size = 0;
+    ensure(EVP_DigestSign(context.get(), nullptr, &size, inputData, inputSize) == 1,
+           "cannot get the size of the RS256 signature");
     QByteArray signature(qsizetype(size), '\0');
-    EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
-                   reinterpret_cast<const unsigned char*>(input.constData()), size_t(input.size()));
+    auto* signatureData = reinterpret_cast<unsigned char*>(signature.data());
+    ensure(EVP_DigestSign(context.get(), signatureData, &size, inputData, inputSize) == 1,
+           "cannot compute the RS256 signature");
     signature.resize(qsizetype(size));
     return QString::fromLatin1(input + '.' + base64Url(signature));
 }
@@ -95,8 +123,11 @@
 
 QString withPayload(const QString& token, const Json& payload)
 {
-    // The token needs at least two segments, or index 1 is out of range.
     QList<QByteArray> parts = token.toLatin1().split('.');
+    // The payload is the second segment; whether a signature follows does not matter here.
+    if (parts.size() < 2) {
+        throw std::invalid_argument("the token has no payload segment: " + token.toStdString());
+    }
     parts[1] = part(payload);
     return QString::fromLatin1(parts.join('.'));
 }
